LooksDamaged calls a file whole as soon as its group section ends with a record's last delimiter. It never looks at what lies before that byte. If a delimiter in the middle of the book is corrupted, or a stray reserved byte sits inside an entry or a group name, the file still passes as undamaged. The next save then drops the misplaced bytes, and the original is not kept. Such a file should be reported as damaged. Files as the writer produces them, and records whose packed fields have fewer separators than parts, must still count as whole.

LooksDamaged decides whether a save of the loaded book would lose something. For the group section it makes one test: if `raw[groupsEnd - 1]` is not `kAfterNote`, the file is damaged. That catches a file cut inside a record, because the last byte is then something other than 0x13. It says nothing about the bytes before the last one, so damage further forward goes unnoticed as long as the final record ends properly.

This matters because the delimiters carry the structure of the book. When one of them is overwritten, the loader probably runs on to the next byte it is waiting for and takes the delimiters in between as text. The writer drops reserved bytes from every text, so the next save writes a book that looks clean but has merged or shifted entries. I know that the data file code sets `keepOriginal_` straight from this function's result, so a wrong false here means that the one good source for a repair is not kept.

Take a file without a trailer whose first record starts with `Ann`, 0x05, `Acme`, 0x01, `Lee`, 0x04, and suppose the 0x01 has become an `x`. The section still ends with 0x13, so the present test passes, and with `trailerMark` equal to `npos` the function returns false. With the new walk, 0x05 moves from FirstName to CompanyName. The next reserved byte is 0x04, but CompanyName ends with 0x01 and accepts no further separator, so the walk fails and the file is reported as damaged.

The check has to accept exactly what the loader can place, so I want it to follow `kSlots`, the table that already gives each field and the byte that ends its stored field. A second, hand-written list of delimiters could drift from the first. I also considered having the reader record oddities while it loads, but the damage verdict is computed from the raw bytes and the measured shape, and the reader rewrites its buffer as it goes. A separate read-only pass keeps the function's signature and its callers as they are.

The walk needs only three pieces of state: the current slot, the group number, and whether it is inside a group name. A group mark is allowed only directly after an accepted 0x13, which means that no record or name is open at that point. Groups from 2 on carry a name ending in `kGroupNameEnd`, while group 1 goes straight to its records. The final test on the last byte stays as part of the walk. A 0x13 is accepted only as the end of a Note, so a section that ends with one ends with a finished record.

Missing separators need care. A record that starts with `Ann`, 0x01, `Lee`, 0x04 has no 0x05 between first name and company. Nothing in it would be lost by a save, so it must stay whole. When the walk meets a stored field's end byte early, it skips the remaining parts and goes on with LastName, so this input is accepted under the present lines and under the new ones. An extra separator in the last part is different: it is a reserved byte inside a text, a save would drop it, and the file is therefore reported as damaged.

Control characters that are not reserved, such as CR, LF and tab, are legitimate in texts, so the walk ignores them. Big books make a second pass worth keeping cheap, so I take the candidates from `bytescan::ControlMask`, 64 bytes at a time, and test only those with `IsReservedByte`. The empty section is handled before the walk starts, so looking at the last byte is safe there.

A test should overwrite each kind of delimiter in a saved book of three or more groups and expect damage every time. It should also put a NUL into a name, an extra 0x05 into a company and a 0x07 into a note, and expect the same. On the other side it should pin that a full save, a save without a trailer, notes with line breaks and a record with missing separators all remain whole.

@@ -152,7 +152,8 @@
 namespace {
 
 // The visible fields a record holds, in the order it holds them, each with the byte
-// that ends the stored field it is a part of.
+// that ends the stored field it is a part of. TakeRecord reads by this table and
+// HoldsWholeGroups checks by it, so that the two cannot disagree.
 struct Slot {
     CEntry::Field field;
     char end;
@@ -262,6 +263,44 @@
 }
 
 namespace {
+
+// Whether a group section, not empty, is a run of finished records in which every
+// reserved byte is a delimiter the loader takes as one. Stored fields with fewer
+// separators than parts pass, as the loader leaves the missing parts empty.
+bool HoldsWholeGroups(std::string_view groups) {
+    std::size_t slot = 0;
+    int group = 0;
+    bool inName = false;
+    for (std::size_t block = 0; block < groups.size(); block += bytescan::kBlock) {
+        std::uint64_t controls =
+            bytescan::ControlMask(groups.data() + block, groups.size() - block);
+        for (; controls != 0; controls &= controls - 1) {
+            const std::size_t at = block + std::size_t(std::countr_zero(controls));
+            const char byte = groups[at];
+            if (!IsReservedByte(byte))
+                continue;
+            if (byte == kGroupMark) {
+                // Only right after a record, where no text is open.
+                if (at == 0 || groups[at - 1] != kAfterNote)
+                    return false;
+                inName = ++group >= 2;
+            } else if (inName) {
+                if (byte != kGroupNameEnd)
+                    return false;
+                inName = false;
+            } else if (byte == kSlots[slot].end) {
+                while (!kSlots[slot].lastPart)
+                    ++slot;
+                slot = (slot + 1) % kSlots.size();
+            } else if (byte == CEntry::kPartSeparator && !kSlots[slot].lastPart) {
+                ++slot;
+            } else {
+                return false;
+            }
+        }
+    }
+    return groups.back() == kAfterNote;
+}
 
 // Whether the trailer mark at `at` can start the trailer: its first text, the
 // password, ends at the next mark or the end of the data without a record
@@ -324,6 +363,8 @@
 // - the group section is empty only in an empty file, and otherwise ends with a
 //   record's last delimiter (0x13): the writer writes whole records only, and a
 //   file cut inside one has lost the rest of its book, trailer and all;
+// - within the group section every reserved byte is a delimiter in its place: the
+//   loader takes any other one as part of a text, and the next save drops it;
 // - a trailer is what follows the first 0x0E, which must be able to start one (no
 //   text the writer writes holds a reserved byte), and holds exactly its eighteen
 //   0x0E and no other reserved byte: more are bytes after the trailer, fewer a
@@ -341,7 +382,7 @@
     const std::size_t groupsEnd = shape.trailerMark == npos ? shape.dataSize : shape.trailerMark;
     if (groupsEnd == 0)
         return shape.dataSize != 0;
-    if (raw[groupsEnd - 1] != kAfterNote)
+    if (!HoldsWholeGroups(raw.substr(0, groupsEnd)))
         return true;
     if (shape.trailerMark == npos)
         return false;
